The catalogue tests say little about how a placeholder's number is read. The malformed-entry cases cover a lost, an added and a doubled placeholder, but not a German line that uses a different number, nor a two-digit number. Please cover those two mismatches, and test directly which placeholder numbers a template yields and what filling it gives, so that a misread number cannot quietly garble a shown message.

The table of malformed entries checks how many problems and entries `Parse` gives for each text. Around the placeholder rules it has a German line that loses %1 and one that gains %2. In both, the two lines differ in how many placeholders they have. A check that only compared the counts would satisfy these two cases, although the file format says that the German form has the same placeholders as the English one.

Two more rows close that gap. "One %1 two" with "Eins %2 zwei" has one placeholder on each side but different numbers, so it must give one problem and no entry. "One %12 two" with "Eins %1 zwei" is aimed at the digits: a reader that stops after the first digit sees %1 followed by the text "2 two", finds %1 on both sides and accepts the entry. With the number read as 12, the sides differ, and again the result is one problem and no entry. I infer the single problem from the neighbouring rows, where a lost or an added placeholder also counts once.

The rows only show whether an entry is accepted, not what was read from it. The catalogue header also declares `MessagePlaceholders` and `FillMessage`, with a precise contract: numbers run from 1 to 99 and come in order of appearance, a percent sign without a digit after it is plain text, and a placeholder without a part stays as it is. `Localize` probably relies on the same helpers, so a test that builds its expected text with `FillMessage` could agree with a wrong result. I therefore want expected values written out by hand. Going through `Localize` alone would mix in the matching of messages, and a failure would not say which step went wrong.

One table can serve both functions, because each template has one list of numbers and one filled text for a fixed set of twelve parts, "a" to "l". "Row %12 of %1" must yield 12 and 1 and become "Row l of a"; a reader that takes one digit would produce "Row a2 of a" instead. "Row %13 of %1" goes one past the last part, so it must become "Row %13 of a". The German word order in "%2 × %3 Pixel in Block %1" pins down that the numbers come back as 2, 3, 1 and are not sorted.

The remaining rows cover a lone percent sign in the middle and at the very end of a template, where looking for a following digit could run off the text, then a template without placeholders and the empty one. Filling each of these templates with no parts at all must return it unchanged, which is one extra check per row. I leave out %0 and numbers of three digits, because the contract does not spell out what happens to them, and a test should not settle that by accident.

@@ -107,6 +107,8 @@
         {"en: One %1 two\nen: Three\nde: Drei\n", 1, 1},      // the first has no German line
         {"en: One %1 two\nde: Eins zwei\n", 1, 0},            // placeholder lost
         {"en: One %1 two\nde: Eins %1 %2 zwei\n", 1, 0},      // placeholder added
+        {"en: One %1 two\nde: Eins %2 zwei\n", 1, 0},         // placeholder renumbered
+        {"en: One %12 two\nde: Eins %1 zwei\n", 1, 0},        // %12 is not %1 and a 2
         {"en: One %1%2 two\nde: Eins %1%2 zwei\n", 1, 0},     // no text between placeholders
         {"en: %1 %2\nde: %2 %1\n", 1, 0},                     // nothing to recognise it by
         {"en: One %1 %1\nde: Eins %1 %1\n", 1, 0},            // a placeholder twice
@@ -126,6 +128,37 @@
     // No catalogue file: every message stays English.
     TempDir dir;
     EXPECT_TRUE(TMessageCatalogue::Load(dir.path() / "missing.txt").Empty());
+}
+
+// The numbers read from a template and the text it gives, with the results written out.
+TEST(MessageCatalogue, TemplatesYieldTheirNumbersAndTakeTheirParts) {
+    const std::vector<std::string> parts = {"a", "b", "c", "d", "e", "f",
+                                            "g", "h", "i", "j", "k", "l"};
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"Block %1 of %2 x %3 pixels", {1, 2, 3}, "Block a of b x c pixels"},
+        // The numbers come in the order of the text.
+        {"%2 × %3 Pixel in Block %1", {2, 3, 1}, "b × c Pixel in Block a"},
+        // Two digits are one number.
+        {"Row %12 of %1", {12, 1}, "Row l of a"},
+        // There is no thirteenth part.
+        {"Row %13 of %1", {13, 1}, "Row %13 of a"},
+        // A lone % is text, at the end as well.
+        {"100% %1 sure", {1}, "100% a sure"},
+        {"%1 is at 100%", {1}, "a is at 100%"},
+        {"Permission denied", {}, "Permission denied"},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessagePlaceholders(c.text), c.numbers) << c.text;
+        EXPECT_EQ(FillMessage(c.text, parts), c.filled) << c.text;
+        // Without parts the template stays as it is.
+        EXPECT_EQ(FillMessage(c.text, {}), c.text);
+    }
 }
 
 TMessageCatalogue Shipped() {
